The capture ring's tests never fill the ring to capacity on purpose. The two-thread test may do so, but only when the scheduler allows it, and the split test stays below capacity. A full ring that looks empty, or an oversized write that keeps the wrong frames, could therefore go unnoticed. That would silently lose captured audio.

Please cover a completely full ring deterministically, with more than one channel and from each position the ring's indices can take. Check the free and readable counts, how many frames are accepted, and the content and split of what is read back.

The ring keeps its indices modulo twice the capacity, so that a full ring and an empty one can be told apart. That distinction is the delicate part of this kind of buffer. If the indices ran modulo the capacity alone, the write and read positions would be equal both when nothing is stored and when everything is, and the reader would see zero frames in a full ring. The tests ought to pin this down directly.

At present they do so only by chance. In the two-thread test the writer offers chunks of 1 to 512 frames and advances `next` by whatever `ring.write` accepts. Whether the ring ever becomes full depends on how the two threads are scheduled. The result of `write` is used to continue the sequence but is not compared with an expected count, so a ring that accepted fewer frames than it has room for would probably still pass, only more slowly.

The split test is deterministic but stays below the limit. It writes 6 frames into a ring of 8, reads them, and then writes 5 more, which leaves 3 slots free. It also uses one channel, so its region sizes in samples equal its sizes in frames, and a mix-up between the two units would not show there.

I want a single-threaded case that fills the ring completely. Both sides of the ring can be called from one thread in turn, because the contract asks for one writer and one reader at a time, and one thread playing both roles satisfies it. That makes every count exact. Raising the load in the two-thread test instead would make a full ring more likely, but it could not state what a full ring must report at a given moment.

One starting position is not enough. With a capacity of 8 the indices take 16 values, and the same slot occurs once in each half of that range. I therefore run the case for `start` from 0 to 15, with a new ring each time, and move both positions forward by writing and releasing one frame per step. Starts 6 and 14 both begin in slot 6, but from 14 the write index has to pass the end of the doubled range while the ring fills. A mistake in that wrap would escape a loop that stopped at 7.

For each start, the empty ring must report 0 readable and 8 writable frames. I then offer 11 frames, three more than fit. `write` must return 8, `readAvailable` must return 8, `writeAvailable` must return 0, and a further one-frame write must return 0. Offering too much matters, because the capture callback cannot wait, and it has to know exactly how many frames were taken. After the whole ring is released, the counts must go back to 0 and 8.

The content needs checking as well as the counts. With two channels and `start` equal to 6, the frames are numbered 6 to 16, and the accepted ones must be 6 to 13. Two frames fit before the end of storage, so `first` holds 4 samples and `second` holds 12. With `start` equal to 0, `first` holds all 16 samples and `second` is empty. Comparing each sample with its frame number and channel shows both that the earliest frames were kept and that the three refused frames of the oversized write overwrote nothing.

The two-thread test already has a suitable pattern, frame number plus a quarter per channel, but it spells out the formula once in the writer and once in the reader. A third and fourth copy would make it easy for the sides to drift apart. I move the formula into `frameSample` and build interleaved blocks for the new case with `numberedFrames`. The writer thread keeps filling its existing `chunk` through `frameSample`, so it does not start allocating a vector per pass. For frame 10 and channel 2 both sides still get 10.5, so that test checks exactly what it did before.

I ask `readRegions` for exactly the 8 frames that are stored, not more, since this case is about capacity and not about how an excessive read request is treated. The largest sample in the new case is 25.25 (offered, but refused), which a float represents exactly, so exact comparison is safe. A failure inside the loop would be hard to place without its position, so each pass carries a trace with the value of `start`. The opening comment describes what the tests cover, so it gains a sentence about the full ring.

@@ -3,7 +3,9 @@
  * callback and the reader. A writer thread and the reading thread pass numbered frames through a
  * small ring in random chunk sizes; the reader uses readAvailable, then readRegions, which may
  * split a read at the end of storage into two spans, then advanceRead. A second test places a
- * write across that end and checks the split, and that a capacity of 1000 is refused.
+ * write across that end and checks the split, and that a capacity of 1000 is refused. Another
+ * test fills the ring completely from each position its indices can take, and checks the counts,
+ * the frames that were accepted and the split.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 #include "audio/captureringbuffer.h"
 
 using veltrane::audio::CaptureRingBuffer;
+
+namespace {
+
+// The sample that a numbered frame carries in one channel.
+float frameSample(std::size_t frame, std::size_t channel) {
+    return static_cast<float>(frame) + 0.25f * static_cast<float>(channel);
+}
+
+// Interleaved samples of `count` frames, numbered from `first`.
+std::vector<float> numberedFrames(std::size_t first, std::size_t count, std::size_t channels) {
+    std::vector<float> samples(count * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = frameSample(first + i / channels, i % channels);
+    return samples;
+}
+
+}  // namespace
 
 // A writer thread (as the capture callback) and the reading thread pass
 // counting frames through a small ring; every frame must arrive once, in
@@ -35,7 +54,7 @@
             const std::size_t want = std::min<std::size_t>(1 + rng() % 512, kTotal - next);
             for (std::size_t i = 0; i < want; ++i)
                 for (std::size_t c = 0; c < kChannels; ++c)
-                    chunk[i * kChannels + c] = static_cast<float>(next + i) + 0.25f * static_cast<float>(c);
+                    chunk[i * kChannels + c] = frameSample(next + i, c);
             // Only the frames the ring accepted are counted; the rest are written again on the
             // next pass, starting from `next`.
             next += static_cast<std::uint32_t>(ring.write(chunk.data(), want));
@@ -57,8 +76,7 @@
         for (auto piece : {regions.first, regions.second})
             for (std::size_t i = 0; i < piece.size() / kChannels; ++i, ++expected)
                 for (std::size_t c = 0; c < kChannels; ++c)
-                    ASSERT_EQ(piece[i * kChannels + c],
-                              static_cast<float>(expected) + 0.25f * static_cast<float>(c));
+                    ASSERT_EQ(piece[i * kChannels + c], frameSample(expected, c));
         // Frames are released only after they have been checked, so the writer cannot reuse their
         // slots while they are still being read.
         ring.advanceRead(regions.frames);
@@ -66,6 +84,43 @@
     writer.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(ring.readAvailable(), 0u);
+}
+
+// Indices run modulo twice the capacity, so each slot is reached with two index values. A full
+// ring must differ from an empty one at all of them.
+TEST(CaptureRingBuffer, FullRingDiffersFromEmptyAtEachPosition) {
+    constexpr std::size_t kCapacity = 8;
+    constexpr std::size_t kChannels = 2;
+    for (std::size_t start = 0; start < 2 * kCapacity; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        CaptureRingBuffer ring(kCapacity, kChannels);
+        for (std::size_t i = 0; i < start; ++i) {
+            ASSERT_EQ(ring.write(numberedFrames(i, 1, kChannels).data(), 1), 1u);
+            ring.advanceRead(1);
+        }
+        EXPECT_EQ(ring.readAvailable(), 0u);
+        EXPECT_EQ(ring.writeAvailable(), kCapacity);
+
+        // Three frames more than fit: the first kCapacity are taken, the rest refused.
+        const auto offered = numberedFrames(start, kCapacity + 3, kChannels);
+        EXPECT_EQ(ring.write(offered.data(), kCapacity + 3), kCapacity);
+        EXPECT_EQ(ring.readAvailable(), kCapacity);
+        EXPECT_EQ(ring.writeAvailable(), 0u);
+        EXPECT_EQ(ring.write(offered.data(), 1), 0u);
+
+        const auto regions = ring.readRegions(kCapacity);
+        ASSERT_EQ(regions.frames, kCapacity);
+        EXPECT_EQ(regions.first.size(), (kCapacity - start % kCapacity) * kChannels);
+        EXPECT_EQ(regions.second.size(), start % kCapacity * kChannels);
+        std::size_t sample = 0;
+        for (auto piece : {regions.first, regions.second})
+            for (float value : piece)
+                EXPECT_EQ(value, offered[sample++]);
+
+        ring.advanceRead(kCapacity);
+        EXPECT_EQ(ring.readAvailable(), 0u);
+        EXPECT_EQ(ring.writeAvailable(), kCapacity);
+    }
 }
 
 TEST(CaptureRingBuffer, RegionsSplitAtTheEndOfStorage) {
